The Dialogs tests mostly exercise queued answers, file names and dialog actions one kind at a time. They would not notice a call that consumed an item meant for another kind of call, a file request recorded against the wrong name, or an answer held back while unattended and then lost. Please extend the tests to cover mixed queues, a box raised from inside an open dialog, queued items being used once unattended mode ends, and a queued action on an unscripted Dialogs. Other tests rely on this seam, so a misdelivered answer would mislead them. Existing checks must stay.

The seam promises that a test can queue items in advance and that every call picks up the right one. Dialogs holds these items in three separate queues, one for box answers, one for file names and one for dialog actions. The opening comment of the tests only says that each call takes the next queued item in the order they were queued. Read literally, that could mean one shared line of mixed items, and no check at these places rules that reading out.

The need is therefore a gap in coverage, not a fault I can point to in the seam. If a box removed a file name from its queue by mistake, or if exec discarded an answer, a test that queues one kind and asks for the same kind could still pass. The damage would show up later in some larger test, far from its cause.

The central case is one scenario that queues all three kinds and asks for them in a different order. I queue an action that calls done(3), then the names /first.txt and /second.txt, then the answers Cancel and No. The first box must return Cancel, the file chooser /first.txt, and exec 3. A single shared queue could not satisfy that, because the action is queued first and a box is asked first.

After those three calls, unusedAnswers() must read "answer No" followed by the entry for /second.txt in quotes. I compare the whole list, not its size, because a size of two would also fit a seam that had used the wrong item from a queue. The order of the list is safe to rely on, since the seam already reports answers ahead of file names when one of each is left.

The same scenario then drains the queues unevenly. A second exec has no action left, so it must return Rejected and add one entry to unanswered(), while the answer and the name stay where they are. The second box takes No. The third box finds no answer, although /second.txt is still waiting, and so gets its default, Yes. The last file chooser then picks up /second.txt, and nothing remains unused.

I considered splitting this into one small test per pair of kinds. The separate tests would repeat the same setup, and each would see only one transition. What matters here is the state left over between calls, so a single sequence with checks along the way says more. The titles "box 1" to "box 3" keep a failure easy to locate.

The file chooser test has a related weakness. It looks closely at the first request, checks only the filter of the request at index 2, and otherwise relies on the number of requests. If the save request were recorded with the answer /pictures/ and the folder request with an empty answer, the checks on those records would still pass. I want the caption, folder and answer of the remaining three requests compared as well, so that each record is tied to the call that produced it.

A small table suits those three requests, because they differ only in their values. The save request at /b and the unqueued request at /d both hold an empty answer, one because an empty name was queued and the other because nothing was. QString compares a null string and an empty one as equal, so the table can use "" for both without depending on which of the two the seam stores.

Nesting is the next case. A form that asks for confirmation before it closes puts a box while exec is still running, so one dialog call and one box call overlap. The action must be able to take a queued answer from within the dialog, and the dialog must still be open when the box returns. With Yes queued, the action ends the dialog with done(5), and exec must return 5. If the box wrongly got its default, No, the result would be 6.

The hooks matter in that case too. I have the action log its own event, which gives the expected sequence before, action, before, after, after. The inner pair belongs to the box and the outer pair to the dialog. A plain count of hooks would give four even if the after hook of the dialog ran too early, so the order is worth pinning. The seam probably calls the hooks directly without tracking depth, which fits this sequence.

In the unattended test, the present lines stop at the point where two items remain in unusedAnswers(). That proves they are still listed, but not that they can still be used. I switch unattended mode off in the same test and repeat the question. With Yes as its default and No still queued, the box must now return No. The held action accepts the dialog, so exec returns Accepted, and both queues end empty.

That continuation also checks the hooks from a clean start. The existing lines require events_ to be empty after the unattended calls, so the two later calls must produce exactly two before and after pairs. I place the new checks after the existing ones, because the old expectations describe the unattended phase and have to be evaluated before the mode changes.

For the unscripted Dialogs, the present test covers a box and a folder chooser but no dialog, and it checks only that shown() is empty. I add an action that calls done(4) and expect exec to return 4 with the dialog hidden again. I also expect fileRequests() to be empty, since the folder request has already been made by then and records are kept only for a scripted seam. The same goes for unanswered(), because every call had an item waiting.

Finally, answersNextDialog() should respond to dialog actions alone. The present lines check a scripted seam with nothing queued and then go straight to queueing an action. Between those steps I queue an answer and a file name and still expect false, because neither can end a dialog. A version that merely asked whether anything was queued would return true there. The opening comment should also state that the kinds have separate queues, so that a reader does not have to infer it from the checks.

@@ -1,7 +1,9 @@
 /*
  * Exercises Dialogs, the seam through which message boxes, file choosers and modal dialogs are
  * shown. In scripted mode each call takes the next queued answer, file name or dialog action in
- * the order they were queued. It records what was asked in shown() or fileRequests(), lists calls
+ * the order they were queued. Boxes, file choosers and dialogs each have a queue of their own, so
+ * the order in which different kinds are queued does not matter.
+ * The seam records what was asked in shown() or fileRequests(), lists calls
  * with nothing queued in unanswered(), and leaves spare answers in unusedAnswers(). The before and
  * after hooks bracket each call that uses a queued item, and the fixture counts them in events_.
  * Unattended mode shows nothing, reports each box to stderr and the status line, and gives
@@ -65,6 +67,47 @@
     EXPECT_EQ(events_, QStringList({"before", "after", "before", "after"}));
     // Nothing was put on the screen.
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
+}
+
+TEST_F(DialogsTest, EachKindOfCallTakesOnlyFromItsOwnQueue)
+{
+    // The kinds are queued in one order and asked for in another.
+    dialogs_.setNextDialogAction([](QDialog &d) { d.done(3); });
+    dialogs_.setNextFileName("/first.txt");
+    dialogs_.setNextFileName("/second.txt");
+    dialogs_.setNextAnswer(QMessageBox::Cancel);
+    dialogs_.setNextAnswer(QMessageBox::No);
+
+    const QMessageBox::StandardButtons buttons =
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QDialog dialog;
+    EXPECT_EQ(dialogs_.question(nullptr, "box 1", "text", buttons, QMessageBox::Yes),
+              QMessageBox::Cancel);
+    EXPECT_EQ(dialogs_.openFileName(nullptr, "open", "/", "*"), QString("/first.txt"));
+    EXPECT_EQ(dialogs_.exec(dialog), 3);
+    EXPECT_TRUE(dialogs_.unanswered().isEmpty());
+    const QStringList left({"answer No", "file name \"/second.txt\""});
+    EXPECT_EQ(dialogs_.unusedAnswers(), left);
+
+    // No action is left: the dialog is rejected and does not use up the other kinds.
+    EXPECT_EQ(dialogs_.exec(dialog), QDialog::Rejected);
+    EXPECT_EQ(dialogs_.unanswered().size(), 1);
+    EXPECT_EQ(dialogs_.unusedAnswers(), left);
+
+    // The second box takes the last answer. The third gets its default, although a file name is
+    // still queued.
+    EXPECT_EQ(dialogs_.question(nullptr, "box 2", "text", buttons, QMessageBox::Yes),
+              QMessageBox::No);
+    EXPECT_EQ(dialogs_.question(nullptr, "box 3", "text", buttons, QMessageBox::Yes),
+              QMessageBox::Yes);
+    ASSERT_EQ(dialogs_.unanswered().size(), 2);
+    EXPECT_TRUE(dialogs_.unanswered()[1].contains("box 3"));
+    EXPECT_EQ(dialogs_.unusedAnswers(), QStringList({"file name \"/second.txt\""}));
+
+    EXPECT_EQ(dialogs_.saveFileName(nullptr, "save", "/", "*"), QString("/second.txt"));
+    EXPECT_TRUE(dialogs_.unusedAnswers().isEmpty());
+    EXPECT_EQ(dialogs_.shown().size(), 3);
+    EXPECT_EQ(dialogs_.fileRequests().size(), 2);
 }
 
 TEST_F(DialogsTest, ABoxWithoutAnAnswerIsListedAndGetsItsDefault)
@@ -139,6 +182,25 @@
     EXPECT_EQ(open.filter, QString("*.txt"));
     EXPECT_EQ(open.answer, QString("/a/list.txt"));
     EXPECT_EQ(dialogs_.fileRequests()[2].filter, QString());
+    // The other requests are recorded in the order of the calls, each with the name it returned.
+    struct Expected
+    {
+        const char *caption;
+        const char *folder;
+        const char *answer;
+    };
+    const Expected others[] = {
+            {"save", "/b", ""},
+            {"folder", "/c", "/pictures/"},
+            {"extra", "/d", ""},
+    };
+    int index = 1;
+    for (const Expected &expected : others) {
+        const Dialogs::FileRequest &request = dialogs_.fileRequests()[index++];
+        EXPECT_EQ(request.caption, QString(expected.caption));
+        EXPECT_EQ(request.folder, QString(expected.folder)) << expected.caption;
+        EXPECT_EQ(request.answer, QString(expected.answer)) << expected.caption;
+    }
     ASSERT_EQ(dialogs_.unanswered().size(), 1);
     EXPECT_TRUE(dialogs_.unanswered()[0].contains("extra"));
     // There are six events for four requests because the three answered ones were bracketed and
@@ -188,6 +250,33 @@
     EXPECT_EQ(events_.size(), 6);
 }
 
+TEST_F(DialogsTest, AnActionMayPutABoxWhileItsDialogIsOpen)
+{
+    // Like a form that asks for confirmation before it closes: the box takes its queued answer
+    // while exec is still running, and the dialog stays open until the action ends it.
+    QDialog dialog;
+    bool openAfterBox = false;
+    dialogs_.setNextDialogAction([&](QDialog &d) {
+        events_ << QStringLiteral("action");
+        const QMessageBox::StandardButton answer =
+                dialogs_.question(&d, "confirm", "close?", QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No);
+        openAfterBox = d.isVisible();
+        d.done(answer == QMessageBox::Yes ? 5 : 6);
+    });
+    dialogs_.setNextAnswer(QMessageBox::Yes);
+
+    EXPECT_EQ(dialogs_.exec(dialog), 5);
+    EXPECT_TRUE(openAfterBox);
+    EXPECT_FALSE(dialog.isVisible());
+    // The hooks of the box run inside those of the dialog.
+    EXPECT_EQ(events_, QStringList({"before", "action", "before", "after", "after"}));
+    ASSERT_EQ(dialogs_.shown().size(), 1);
+    EXPECT_EQ(dialogs_.shown()[0].answer, QMessageBox::Yes);
+    EXPECT_TRUE(dialogs_.unanswered().isEmpty());
+    EXPECT_TRUE(dialogs_.unusedAnswers().isEmpty());
+}
+
 TEST_F(DialogsTest, UnattendedShowsNothingAndReportsEachBox)
 {
     QStringList statusLines;
@@ -222,6 +311,17 @@
     EXPECT_TRUE(dialogs_.unanswered().isEmpty());
     EXPECT_EQ(dialogs_.unusedAnswers().size(), 2);
     EXPECT_FALSE(dialog.isVisible());
+
+    // Once unattended mode ends, the next box and dialog use what stayed queued, and the hooks
+    // run again.
+    dialogs_.setUnattended(false);
+    EXPECT_EQ(dialogs_.question(nullptr, "again", "text", QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::Yes),
+              QMessageBox::No);
+    EXPECT_EQ(dialogs_.exec(dialog), QDialog::Accepted);
+    EXPECT_EQ(events_, QStringList({"before", "after", "before", "after"}));
+    EXPECT_TRUE(dialogs_.unanswered().isEmpty());
+    EXPECT_TRUE(dialogs_.unusedAnswers().isEmpty());
 }
 
 TEST_F(DialogsTest, QueuedAnswersNeverWaitForAUserEvenUnscripted)
@@ -235,8 +335,16 @@
                               QMessageBox::Ok | QMessageBox::Cancel),
               QMessageBox::Cancel);
     EXPECT_EQ(dialogs.folderName(nullptr, "c", "/"), QString("/x"));
+    // A queued action ends a dialog in the same way.
+    QDialog dialog;
+    dialogs.setNextDialogAction([](QDialog &d) { d.done(4); });
+    EXPECT_EQ(dialogs.exec(dialog), 4);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialogs.unusedAnswers().isEmpty());
     // Records are kept only for a scripted seam.
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(dialogs.fileRequests().isEmpty());
+    EXPECT_TRUE(dialogs.unanswered().isEmpty());
 }
 
 } // namespace
@@ -253,6 +361,10 @@
     EXPECT_TRUE(dialogs.answersNextDialog()) << "a user";
     dialogs.setScripted(true);
     EXPECT_FALSE(dialogs.answersNextDialog()) << "a test with nothing queued";
+    // What is queued for boxes and file choosers cannot end a dialog.
+    dialogs.setNextAnswer(QMessageBox::Yes);
+    dialogs.setNextFileName("/x");
+    EXPECT_FALSE(dialogs.answersNextDialog()) << "only an answer and a file name queued";
     dialogs.setNextDialogAction([](QDialog &d) { d.accept(); });
     EXPECT_TRUE(dialogs.answersNextDialog());
     dialogs.setUnattended(true);
